The test certificates depend on the openssl.cnf of the machine that runs the tests. Whether an authority is marked as a CA at all is left to that file, and some openssl releases give the leaf without alternative names no extensions, so a client may refuse it for the wrong reason. The authorities should always be CA certificates limited to signing certificates and revocation lists. Every leaf should be marked as not a CA and carry subject and authority key identifiers. Names, validity periods and file locations stay as they are. A support file that cannot be written should be reported by path.

MakeAuthority runs openssl req -x509 with a key, an output file, a validity period and a subject, but it says nothing about extensions. In that situation req takes its extension section from the default openssl.cnf, so the content of the authority certificate is decided by the machine. Most distributions ship a file whose default section sets CA:TRUE, and there the result is usable. Where the file has no such section, the authority comes out without basicConstraints, and a strict verifier refuses the chain. Where there is no file at all, some openssl releases refuse to run req, because they find no distinguished_name entry.

The leaves have a related weakness. MakeLeaf writes an extension file only when anAltNames is non-empty, and that file holds nothing but subjectAltName. For the leaf called common-name-only, openssl x509 -req therefore gets no -extfile. Older releases then produce a version 1 certificate, while recent ones add key identifiers by themselves. This leaf exists to show that an address in the common name alone does not count as a match. If a client turns it down because it is a version 1 certificate, the test passes without proving that.

I want the certificate contents to be stated in this code. The constructor writes request.cnf into the temporary folder before the first MakeAuthority call, and both kinds of req run receive it through -config. It has a req section that points to an empty subject section, which is enough because the subject comes from -subj. It also has an authority_extensions section, which only MakeAuthority selects with -extensions. A leaf request uses the same file but asks for no extensions, since those are added when the leaf is signed.

Another route is to pass -addext to req for each extension. That option does not exist in older openssl releases, and it works on top of whatever the configuration already supplies, so the machine's file would still contribute. Setting OPENSSL_CONF for the child does not fit well either, because RunProcess takes arguments, a limit and input, but no environment. A file in FDir needs neither, and it disappears with the folder.

For the authorities I choose a critical CA:TRUE, a critical keyUsage of keyCertSign and cRLSign, and a subjectKeyIdentifier. For the leaves I choose a critical CA:FALSE, a subjectKeyIdentifier and an authorityKeyIdentifier. The last one uses keyid:always, so signing fails if the authority has no key identifier, instead of quietly leaving the link out. I deliberately put no keyUsage or extendedKeyUsage on the leaves. Neither is needed to make these leaves predictable, and a restriction there could break a test that presents such a certificate in another role.

Take MakeLeaf with aName "common-name-only", aCommonName "127.0.0.1" and an empty anAltNames. Today no common-name-only.ext is written and the sign arguments end with -days and 30. Afterwards the file exists with the three leaf extensions and no subjectAltName line, and -extfile is passed. The certificate is then version 3 on any release and still has the address only in its subject. For "broker" the present file holds the single line subjectAltName=IP:127.0.0.1,DNS:localhost. The new file holds the three leaf extensions followed by the same alternative names, so the hosts it matches do not change.

Writing files becomes more important here, and the present std::ofstream temporary is never checked. If that write fails, the first sign of trouble is at best an openssl complaint about its input. A small WriteText closes the stream and throws std::runtime_error with the path when anything went wrong. The constructor already throws when openssl fails, so callers face the same kind of failure as before.

For callers the accessors and file names stay the same. Brokers are given the files from Broker(), and clients are told to trust Authority(); both keep working with a better described chain. The stranger authority gets the same extensions, so a client that trusts only Stranger() should fail because the issuer is unknown, not because the trusted certificate is malformed. The openssl program may still read the machine's configuration at startup for its own library setup, and I leave that alone.

A test should pin down that both authorities show CA:TRUE, and that each leaf shows CA:FALSE with an authority key identifier equal to the subject key identifier of the authority. It should also check that the common-name-only leaf is version 3 and has no subject alternative name. Running the same checks with OPENSSL_CONF pointing to a nearly empty file would cover the dependence on the machine. The comment in the constructor that describes skipping the extension file becomes false, so it has to change as well.

@@ -27,9 +27,39 @@
 // P-256 keys: quick to make, and every TLS 1.2 peer takes them.
 const std::vector<std::string> NewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// The configuration given to every "req" run, so the certificates do not depend on the openssl.cnf
+// of the machine. The subject always comes from -subj, so its section stays empty. Only
+// MakeAuthority asks for the extensions here; those of a leaf are added when it is signed.
+const std::string RequestConfig =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "string_mask = utf8only\n"
+    "[subject]\n"
+    "[authority_extensions]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
+
+// What every leaf carries besides its alternative names. "always" makes the signing fail when the
+// authority has no key identifier to refer to.
+const std::string LeafExtensions =
+    "basicConstraints = critical,CA:FALSE\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always\n";
+
+// Writes a file for openssl to read; throws when it cannot be written whole.
+void WriteText(const std::string& aPath, const std::string& aText) {
+  std::ofstream file(aPath);
+  file << aText;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + aPath);
+}
+
 }  // namespace
 
 TTestCertificates::TTestCertificates() : FDir("vellumark-certs") {
+  // Both MakeAuthority and MakeLeaf pass this file to openssl, so it comes first.
+  WriteText(FDir.Path() + "/request.cnf", RequestConfig);
   MakeAuthority("authority");
   // The stranger authority only makes its own pair of files; no leaf below is signed with it.
   MakeAuthority("stranger");
@@ -37,8 +67,8 @@
   MakeLeaf("other-host", "other.example", "DNS:other.example", 30);
   // openssl takes a negative count: the certificate ended a day before it was made.
   MakeLeaf("expired", "Vellumark test broker", "IP:127.0.0.1,DNS:localhost", -1);
-  // An empty alternative-name list makes MakeLeaf skip the extension file, so the address appears
-  // only in the subject.
+  // An empty alternative-name list makes MakeLeaf leave out subjectAltName alone, so the address
+  // appears only in the subject and the certificate is otherwise like the others.
   MakeLeaf("common-name-only", "127.0.0.1", "", 30);
 }
 
@@ -50,7 +80,8 @@
   std::vector<std::string> arguments = {"req", "-x509"};
   arguments.insert(arguments.end(), NewKey.begin(), NewKey.end());
   arguments.insert(arguments.end(), {"-keyout", FDir.Path() + "/" + aName + ".key", "-out", FDir.Path() + "/" + aName + ".pem",
-                                     "-days", "30", "-subj", "/CN=Vellumark test " + aName});
+                                     "-days", "30", "-subj", "/CN=Vellumark test " + aName,
+                                     "-config", FDir.Path() + "/request.cnf", "-extensions", "authority_extensions"});
   Openssl(arguments);
 }
 
@@ -59,19 +90,19 @@
   const std::string base = FDir.Path() + "/" + aName;
   std::vector<std::string> request = {"req", "-new"};
   request.insert(request.end(), NewKey.begin(), NewKey.end());
-  request.insert(request.end(), {"-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + aCommonName});
+  request.insert(request.end(), {"-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + aCommonName,
+                                 "-config", FDir.Path() + "/request.cnf"});
   Openssl(request);
   // -CAcreateserial creates the authority's serial file if it is missing, so the first leaf can be
   // signed before any serial exists.
   std::vector<std::string> sign = {"x509", "-req", "-in", base + ".csr", "-CA", Authority(), "-CAkey",
                                    FDir.Path() + "/authority.key", "-CAcreateserial", "-out", base + ".pem",
-                                   "-days", std::to_string(aDays)};
-  // Without alternative names no .ext file is written and no -extfile is passed, so the
-  // certificate carries none.
-  if (!anAltNames.empty()) {
-    std::ofstream(base + ".ext") << "subjectAltName=" << anAltNames << "\n";
-    sign.insert(sign.end(), {"-extfile", base + ".ext"});
-  }
+                                   "-days", std::to_string(aDays), "-extfile", base + ".ext"};
+  // The .ext file is always written: without any extension some openssl releases make a version 1
+  // certificate, which a client may refuse whatever its names are.
+  std::string extensions = LeafExtensions;
+  if (!anAltNames.empty()) extensions += "subjectAltName = " + anAltNames + "\n";
+  WriteText(base + ".ext", extensions);
   Openssl(sign);
 }
 
